A timeline-edit script can select keys but cannot show which ones are selected. The rows command prints only a state number per row, so a row with some keys selected looks the same whichever keys they are, and keys can only be deselected by clearing every selection. Add a "deselect ROW [K...]" command that mirrors select. Add a "selection [on|off]" command that reports the selected keys, the selection's earliest and latest frame, and each selected row's key range, once or after every command until switched off. Scripts that use neither command must keep their present output.

The script language drives the Timeline window's edits, and most of those edits act on the selection. Yet the selection is the one input a script can hardly observe. The rows command sets FPrintRows, and Print then writes each row's path, its image number and int{row.Node->Selection()}. That last number is 0, 1 or 2, for tsNone, tsWhole and tsKeys. It says that some keys of a row are selected, but not which.

The keys lines do not help either. They list every key of every value row with its frame, time, kinds and value, and nothing in them marks a key as selected. A script has to make an edit and infer the selection from what moved. If the result is wrong, it is unclear whether the selection or the edit was at fault.

This matters because the selection changes without the script asking. The declarations of the timeline nodes say that rows are rebound when the document changes, that selected keys are carried over by identity, and that a row whose selected keys are all gone ends up selected whole. So after one key is deleted, the next delete may well take the rest of the row. That is a rule worth pinning down directly, and today it can only be seen as the state number going from 2 to 1.

Take a value row "Top/Opacity" with keys at frames 1 and 11, and the command select Top/Opacity 1. At present the output is the step line and the keys line with both keys. Adding rows gives state 2 for that row, and select Top/Opacity 0 would give the same 2. With the selection report, the first case prints selection 1 11 11, then range Top/Opacity 2 1 11, then selected Top/Opacity 1@11. Selecting key 0 instead gives selection 1 1 1 and selected Top/Opacity 0@1, so the two cases are now distinct.

For the report I want the figures that the edits themselves use, not a second opinion. SelectedKeys is what the frame, in, out and value commands take their keys from, so I match its result by pointer against each value row's keys. EarliestSelectedFrame and LatestSelectedFrame are the ends that a stretch holds fixed, according to their header. Printing these means that a wrong line in the report points to the same function that would mislead an edit.

The obvious alternative is to ask each row through IsKeySelected. I prefer not to, because it describes what one row stores, and a key can also be covered by a group row above it that is selected whole. Whether SelectedKeys reaches such keys is for that function to decide, and the report shows its answer either way. Reading it from the rows would mean restating that rule in the driver.

Group rows need a line of their own, because they have no single animated value and so never appear among the keys lines. Their key range does matter, since a row selected whole counts with its first and last key, and a container caches that range. Each row with a selection therefore gets its state and the first and last key frame from GetAnimated. A row without keys reports 1 and 0, which is the interface's documented convention. An unbound row, where GetAnimated returns null, prints two dashes instead.

When nothing with keys is selected, the first line still appears, as selection 0 0 0. I want that line to be unconditional when the report is asked for, because a missing line would be ambiguous between an empty selection and a report that did not run. The range and selected lines appear only for rows that have something to say.

Asking once is not enough for the carry-over cases. A separate command after an edit gives the rows another round of binding before anything is read, and that probably hides what the first binding made of the selection. So selection on makes the report follow every command until selection off. Print does this with a single std::exchange, which resets FPrintSelection to FWatchSelection: a one-time request falls back to false, and a standing one stays true. A plain selection while the report is on changes nothing. Any word other than on or off raises a UsageError that names it, in the manner of ParseFrame.

The second gap is taking keys out of a selection. The select branch always passes true to SelectKey, although the row accepts false as well, and the only other way back is clear, which empties every row. I let the select branch serve deselect too, with one flag choosing between tsWhole and tsNone and between true and false. The in and out commands already share a branch in the same way, and the two spellings then cannot drift apart in how they read their arguments.

That sharing also means deselect is as tolerant as select. SelectKey does nothing on a row that is no value row, so deselect with a key index on a group leaves it as it was and the step still counts as accepted. I do not tighten this, because existing scripts may pass through select with such arguments. What removing one key from a row selected whole does is up to the row's SelectKey, which still has to be checked, and the report makes it visible.

Print would now carry three reports in one body, so I split it. Print writes the step line, collects the rows once for the lines it prints, and calls PrintRows, PrintSelection and PrintKeys in that order before flushing. The formats of the step, row and keys lines stay character for character as they are, and their order stays too. Recorded outputs of existing scripts therefore still match, because the new lines come only after a selection command.

The lines themselves follow the existing style: a leading word, then tab-separated fields. A key is written as its index and frame, for example 1@11, because the index is what select and deselect take and the frame ties it to the keys line. Time, kinds and value are already in the keys line, so repeating them would only make the report harder to compare. The comment at the top of the file is the only manual for this language, so both commands and the three line formats have to be described there.

A test should switch the report on, select one of several keys, and expect exactly that index and frame with equal earliest and latest frames. It should then deselect the key and expect a count of 0 with no selected line. A second script should insert a key before a selected one and check that the reported index rises while the frame stays. A third should delete the only selected key of a row that has others and pin the state and keys the row ends up with. Finally, a script without either command should produce the same output as before.

@@ -4,8 +4,11 @@
 // Commands, one a line:
 //   load FILE ENTRY            opens a parameter set
 //   select ROW [K...]          selects the row whole, or (adding) keys K of its value
+//   deselect ROW [K...]        clears the row's selection, or takes keys K of its value off it
 //   rows                       prints "row PATH IMAGE SELECTION" for every row, depth first, after
 //                              its step line
+//   selection [on|off]         reports the selection (below) once, or with "on" after this and every
+//                              later command until "off"
 //   clear                      clears every selection
 //   insert ROW FRAME           a key of the row's value
 //   delete                     deletes the selection
@@ -18,6 +21,13 @@
 //   undo | redo
 // After each command: "step COUNT INDEX CAPTION ACCEPTED" (ACCEPTED 0 when the edit was refused), then
 // "keys ROW KEY..." for every value row with keys, each key as FRAME@TIME:IN:OUT=VALUE.
+// The report of the selection stands before the "keys" lines:
+//   selection COUNT EARLIEST LATEST  the number of selected keys, as the edits find them, and the
+//                                    selection's first and last frame (0 when it has no keys)
+//   range ROW SELECTION FIRST LAST   for every row with a selection, groups too: its first and last
+//                                    key frame (1 and 0 without keys, "-" and "-" when unbound)
+//   selected ROW KEY...              for every value row with selected keys, each key as INDEX@FRAME
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -78,12 +88,16 @@
       for (size_t i = 2; i < args.size(); ++i) entry += " " + args[i];
       InsideFractalUpdate(FFractal, "Open Parameters",
                           [&] { LoadEntry(FFractal, args[0], entry, lfImageSize | lfResolution | lfGamma); });
-    } else if (command == "select") {
+    } else if (command == "select" || command == "deselect") {
+      const bool on = command == "select";
       TTimelineNode& row = Find(Arg(args, 0));
-      if (args.size() == 1) row.SetSelection(tsWhole);
-      for (size_t i = 1; i < args.size(); ++i) row.SelectKey(ParseLayerNumber(args[i], 0, 1 << 20), true);
+      if (args.size() == 1) row.SetSelection(on ? tsWhole : tsNone);
+      for (size_t i = 1; i < args.size(); ++i) row.SelectKey(ParseLayerNumber(args[i], 0, 1 << 20), on);
     } else if (command == "rows") {
       FPrintRows = true;
+    } else if (command == "selection") {
+      if (!args.empty()) FWatchSelection = ParseSwitch(args[0]);
+      FPrintSelection = args.empty() || FWatchSelection;
     } else if (command == "clear") {
       FRoot.ClearSelections();
     } else if (command == "insert") {
@@ -150,6 +164,10 @@
     if (i >= args.size()) throw UsageError{};
     return args[i];
   }
+  static bool ParseSwitch(const std::string& text) {
+    if (text != "on" && text != "off") throw UsageError{"'" + text + "' is neither on nor off"};
+    return text == "on";
+  }
   static int32_t ParseFrame(const std::string& text) {
     const long long value = std::stoll(text);
     if (value < INT32_MIN || value > INT32_MAX) throw UsageError{"'" + text + "' is no 32-bit frame"};
@@ -181,11 +199,51 @@
   void Print(bool accepted) {
     std::cout << "step\t" << FFractal.GetHistoryCount() << "\t" << FFractal.GetHistoryIndex() << "\t"
               << FFractal.GetCurrentCaption() << "\t" << (accepted ? 1 : 0) << "\n";
-    if (std::exchange(FPrintRows, false))
-      for (const TRow& row : AllRows())
-        std::cout << "row\t" << row.Path << "\t" << int{row.Node->ImageIndex()} << "\t" << int{row.Node->Selection()}
-                  << "\n";
-    for (const TRow& row : AllRows()) {
+    const std::vector<TRow> rows = AllRows();
+    if (std::exchange(FPrintRows, false)) PrintRows(rows);
+    // A report asked for once ends here; a watched selection is reported again next time.
+    if (std::exchange(FPrintSelection, FWatchSelection)) PrintSelection(rows);
+    PrintKeys(rows);
+    std::cout.flush();
+  }
+
+  static void PrintRows(const std::vector<TRow>& rows) {
+    for (const TRow& row : rows)
+      std::cout << "row\t" << row.Path << "\t" << int{row.Node->ImageIndex()} << "\t" << int{row.Node->Selection()}
+                << "\n";
+  }
+
+  // What the edits of the selection work from: the keys they take and the frames they measure by.
+  void PrintSelection(const std::vector<TRow>& rows) {
+    const std::vector<TTimelineNode*> nodes = Rows();
+    const std::vector<IAnimationKey*> selected = SelectedKeys(nodes);
+    std::cout << "selection\t" << selected.size() << "\t" << EarliestSelectedFrame(nodes) << "\t"
+              << LatestSelectedFrame(nodes) << "\n";
+    for (const TRow& row : rows) {
+      if (row.Node->Selection() == tsNone) continue;
+      std::cout << "range\t" << row.Path << "\t" << int{row.Node->Selection()} << "\t";
+      IAnimatedRange* range = row.Node->GetAnimated();
+      if (range == nullptr)
+        std::cout << "-\t-\n";
+      else
+        std::cout << range->GetFirstKeyFrame() << "\t" << range->GetLastKeyFrame() << "\n";
+    }
+    // By the keys the edits find, not by the row's own state: a row above may hold the selection.
+    for (const TRow& row : rows) {
+      IAnimatedObject* value = row.Node->GetAnimatedObject();
+      if (value == nullptr) continue;
+      std::string keys;
+      for (int32_t i = 0; i < value->GetKeyCount(); ++i) {
+        IAnimationKey* key = value->GetKey(i);
+        if (std::find(selected.begin(), selected.end(), key) == selected.end()) continue;
+        keys += "\t" + std::to_string(i) + "@" + std::to_string(key->GetFrame());
+      }
+      if (!keys.empty()) std::cout << "selected\t" << row.Path << keys << "\n";
+    }
+  }
+
+  static void PrintKeys(const std::vector<TRow>& rows) {
+    for (const TRow& row : rows) {
       IAnimatedObject* value = row.Node->GetAnimatedObject();
       if (value == nullptr || value->GetKeyCount() == 0) continue;
       std::cout << "keys\t" << row.Path;
@@ -196,12 +254,13 @@
       }
       std::cout << "\n";
     }
-    std::cout.flush();
   }
 
   TEditFractal FFractal;
   TFractalTimelineNode FRoot;
   bool FPrintRows = false;
+  bool FPrintSelection = false;  // after the current command
+  bool FWatchSelection = false;  // after every command
 };
 
 int Run(const Arguments& arguments) {
